The brushed-metal streaks and the soft shadows look right on an ordinary screen, but they coarsen when the machine is painted larger. Streaks take account of the device pixel ratio alone, so a scaled painter stretches them. Shadows, cast or inside a sunk shape, always fade in three steps, which widen into bands on a dense screen or under a scaled painter.

Streaks and shadow fades should suit the size at which they are really painted. At ratio 1 without scaling, the picture must stay as it is. Elsewhere, slightly lighter shadow cores are acceptable.

Two kinds of material here depend on how many device pixels a logical unit covers: the streaks that `brosser` tiles over a shape, and the stepped fades of `ombre` and `ombre_interieure`. The streaks know half of that answer and the shadows know none of it.

`brosser` reads `devicePixelRatioF()` from the device and asks `texture` for a tile at that ratio. If the painter also carries a scale, the tile is still made for the unscaled size. With ratio 1 and a painter scaled by 2, a tile of 256 x 64 pixels ends up covering 512 x 128 device pixels, so each hairline is two pixels thick and the metal looks enlarged instead of finely brushed.

`ombre` fills three copies of the shape, at `decalage - etale`, `decalage` and `decalage + etale`. The callers paint a plate with a `flou` of 3, so neighbouring copies are 1.5 logical units apart on each axis. That is 1.5 device pixels at ratio 1, which antialiasing hides fairly well, but 3 device pixels at ratio 2, where the penumbra probably starts to read as three flat bands.

`ombre_interieure` has the same limit through `pas = 3`. A depth of 5, which one caller uses, gives shifts of about 1.67, 3.33 and 5 units. At ratio 2 each crescent is about 3.3 device pixels wide on each axis, and a scaled painter widens it in the same proportion.

The common cause is that no single place says what the effective density is. I add a helper, `densite`, that multiplies the device's ratio by the scale of the painter's world transform, and I let the streaks and both shadows use it. The signatures stay as they are, because the painter already carries everything the helper needs, so callers have nothing to pass.

For the scale I take the square root of the absolute determinant. A rotation then counts as 1, a mirror does too, and an uneven scale gives the geometric mean of its two factors. When the transform is at most a translation, the helper returns the device's ratio untouched, so a fractional ratio such as 1.33 still gets the tile it gets now from `brosser`.

For any other transform I round the density to the nearest quarter and keep it between 0.5 and 4. The rounding matters for two reasons. A rotation can yield a determinant a hair away from 1, and taking the ceiling of three times that value could produce a fourth shadow step from noise alone. Tiles are also kept per density, so a continuous zoom would otherwise leave a new image behind for nearly every frame, whereas quarters in that range allow 15 values at most.

Quarters also suit the tiling. A base size of 256 x 64 times any multiple of a quarter is a whole number of pixels, so `tw` and `th` come back as exactly 256 and 64 and the tiles meet without a gap. Tenths would not have that property: 64 times 1.1 is 70.4. The price is a small residual stretch, since a painter scaled by 1.1 at ratio 1 still uses the tile for density 1.

For the shadows I considered a real blur, but the comment in `ombre` already prefers offset copies because they are cheaper, and I see no reason to overturn that. More copies are enough. `Penombre` takes three steps per unit of density, rounded up, with a minimum of 3 and a maximum of 12. The minimum keeps the present look at density 1 and below, and the maximum bounds the number of path fills on very dense output.

The darkness has to be divided among the steps without drifting. Today each layer gets `alpha / 3`, so the layers add up to three times that integer. I keep that sum and give each layer the difference between two consecutive integer shares of it. For an `alpha` of 160 the sum is 159, and with six layers the shares alternate between 26 and 27. With three layers every share is 53, exactly as now, whereas a plain `alpha / 6` would give 26 everywhere and lose three levels.

Take the plate shadow, `flou` 3 and `alpha` 120. At density 1 the present lines fill at -1.5, 0 and 1.5 around the offset, with 40 each, and the new loop computes the same three positions and the same alpha. At density 2 it fills six copies 0.6 units apart, with 20 each, so neighbouring copies are 1.2 device pixels apart on each axis instead of 3.

One visible side effect remains. Layers are composited one over another, so six layers of 20 do not cover quite as much as three of 40: the core of that shadow comes out at about 99 out of 255 instead of about 102. I accept this, because correcting it would need a fractional alpha per layer, and rounding that to 8 bits brings an error of similar size back at twelve layers. The outer and inner limits of the fade do not move, since the first and last copies of `ombre` stay at plus and minus half of `flou`, and the last shift of `ombre_interieure` is still the full `profondeur`.

Some edge cases deserve a check. A degenerate transform has a determinant of 0, which the clamp turns into 0.5, so a tile never gets an empty size from it. The division by `couches - 1` is safe because there are at least three layers. The conversion of the step count goes through `entier_pair`, which gives 0 for NaN, and the clamp then raises that to 3. A mapping set through the painter's window and viewport is not counted; I assume the painting code does not use one, and that still has to be checked. I also include `<algorithm>`, since `std::clamp` comes from it.

A test should pin down that painting to an image of ratio 1 with a plain painter gives the same pixels as before for all three functions. It should also paint a shape on an image of ratio 1 with the painter scaled by 2, and again on an image of ratio 2 without scaling; both now have density 2, so the results should agree, allowing for rounding. Finally, a shadow along a straight edge at density 2 should show six levels of darkness where it used to show three.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers that give the machine its materials: tiled brushed-metal streaks, bevel rims
  * made by subtracting a shape from shifted copies of itself, shadows from offset copies, screws,
- * highlights and turned discs. Two caches sit behind mutexes: streak tiles keyed by device pixel
- * ratio, and bevel rims keyed by a hash of the shape's points and width. `brosser`,
+ * highlights and turned discs. Streaks and shadows get finer with the density, which is the device
+ * pixel ratio times the painter's own scale. Two caches sit behind mutexes: streak tiles keyed by
+ * that density, and bevel rims keyed by a hash of the shape's points and width. `brosser`,
  * `ombre_interieure`, `vis`, `reflet` and `disque_tourne` change clip, opacity, pen or brush only
  * between save and restore. `biseau` and `ombre` only fill paths.
  */
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -91,6 +94,44 @@
     return it->second;
 }
 
+// The density under `p`, in device pixels per logical unit: the device's ratio times the scale of
+// the painter's transform.
+qreal densite(const QPainter& p)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QTransform& t = p.worldTransform();
+    // Nothing is scaled by a translation: the device's ratio is kept exactly as it is.
+    if (t.type() <= QTransform::TxTranslate)
+        return dpr;
+    // The square root of the determinant is 1 for a rotation and the geometric mean of the two
+    // factors for an uneven scale.
+    const qreal echelle = std::sqrt(std::fabs(t.determinant()));
+    // Quarters absorb the rounding noise of rotations, keep a 256 x 64 tile at a whole number of
+    // pixels, and let a continuous zoom go through 15 densities at most.
+    return std::clamp(entier_pair(dpr * echelle * 4) / 4.0, 0.5, 4.0);
+}
+
+// How a shadow fades: the number of layers laid over one another, and the black of each.
+struct Penombre {
+    int couches;
+    int somme;
+
+    // Three layers at density 1, and in proportion above it, so that the steps do not widen in
+    // device pixels; never more than 12, as each one is a path to fill.
+    Penombre(const QPainter& p, int alpha)
+        : couches(std::clamp(entier_pair(std::ceil(3 * densite(p))), 3, 12)),
+          somme(alpha / 3 * 3)
+    {
+    }
+
+    // The colour of layer `i`, from 1 to `couches`. The shares always add up to `somme`: 159 over
+    // six layers gives 26 and 27 in turn, over three layers 53 each.
+    QColor teinte(int i) const
+    {
+        return QColor(0, 0, 0, somme * i / couches - somme * (i - 1) / couches);
+    }
+};
+
 QColor avec_alpha(QColor c, int a)
 {
     c.setAlpha(a);
@@ -108,10 +149,12 @@
 
 void brosser(QPainter& p, const QPainterPath& forme, qreal opacite, const QRectF& zone)
 {
-    const qreal dpr = p.device()->devicePixelRatioF();
-    const QImage& t = texture(dpr);
+    // The tile is made for the density it is painted at, so that a scaled painter gets finer
+    // streaks instead of stretched ones.
+    const qreal dens = densite(p);
+    const QImage& t = texture(dens);
     // The tile's size in logical pixels, the step of the tiling below.
-    const qreal tw = t.width() / dpr, th = t.height() / dpr;
+    const qreal tw = t.width() / dens, th = t.height() / dens;
     // Only where the shape meets the zone being painted; nothing is drawn if they do not meet.
     const QRectF r = forme.boundingRect() & zone;
     if (r.isEmpty())
@@ -191,11 +234,14 @@
 {
     // A few offset copies make the penumbra; cheaper than blurring.
     const QPointF etale(flou * 0.5, flou * 0.5);
-    // Three copies along the diagonal, each at a third of the alpha (120 gives 40 each), so the
-    // shadow is darkest where all three overlap and fades at its edges.
-    p.fillPath(forme.translated(decalage - etale), QColor(0, 0, 0, alpha / 3));
-    p.fillPath(forme.translated(decalage), QColor(0, 0, 0, alpha / 3));
-    p.fillPath(forme.translated(decalage + etale), QColor(0, 0, 0, alpha / 3));
+    const Penombre penombre(p, alpha);
+    // The copies are spread evenly along the diagonal, from `-etale` to `+etale` around the offset,
+    // and share the alpha, so the shadow is darkest where all of them overlap and fades at its
+    // edges. At density 1, an alpha of 120 gives three copies of 40; at density 2, six of 20.
+    for (int i = 1; i <= penombre.couches; ++i) {
+        const qreal ecart = 2.0 * (i - 1) / (penombre.couches - 1) - 1.0;
+        p.fillPath(forme.translated(decalage + etale * ecart), penombre.teinte(i));
+    }
 }
 
 void ombre_interieure(QPainter& p, const QPainterPath& forme, qreal profondeur, int alpha)
@@ -207,17 +253,17 @@
     // The rectangle reaches past the shape by `profondeur + 4` on the top-left, so the part of the
     // shape the shifted copy leaves bare there lies inside it.
     const QRectF b = forme.boundingRect().adjusted(-profondeur - 4, -profondeur - 4, 4, 4);
-    const int pas = 3;
-    // Shifts of a third, two thirds and all of the depth, each at `alpha / pas`. The crescents
-    // overlap most near the edge: a depth of 3 at alpha 150 gives three layers of 50 at shifts 1,
-    // 2 and 3.
-    for (int i = 1; i <= pas; ++i) {
-        const qreal d = profondeur * i / pas;
+    const Penombre penombre(p, alpha);
+    // Even shifts up to the whole depth, sharing the alpha. The crescents overlap most near the
+    // edge: at density 1, a depth of 3 at alpha 150 gives three layers of 50 at shifts 1, 2 and 3;
+    // at density 2, six layers of 25, half a unit apart.
+    for (int i = 1; i <= penombre.couches; ++i) {
+        const qreal d = profondeur * i / penombre.couches;
         QPainterPath cache;
         cache.setFillRule(Qt::OddEvenFill);
         cache.addRect(b);
         cache.addPath(forme.translated(d, d));
-        p.fillPath(cache, QColor(0, 0, 0, alpha / pas));
+        p.fillPath(cache, penombre.teinte(i));
     }
     p.restore();
 }
